The conversion table tests check the band table far more closely than the mode table. The test named for the first 20 and 30 rows never tries the 30-row limit of the mode lookups. Saving a mode table is untested, and reading one is tried only on the shipped file. For both tables, the number of rows a file may fill, a missing file and parsing from bytes also go unchecked. Please cover these cases, along with a mode given in lower case with blanks around it, so that a regression in either table shows up. Program behaviour must stay as it is.

The clearest gap is in LookupsUseTheFirst20And30Rows. Its name promises two limits, but its body fills only t.band, with 22 rows, and asks for B19 and B20. B19 sits in the twentieth row and is found, while B20 sits in the twenty-first and is not. The 30 in the name has no check behind it, so the mode lookups could scan 20 rows, or all 32, and this test would still pass.

The file side is similarly lopsided. The band loading test writes its own bytes, expects two rows and looks at a quoted field that holds a comma. For modes, LoadModeTable is called on the shipped file, which says little about where reading stops or how a comma inside quotes is treated. The header declares SaveModeTable with the same contract as SaveBandTable, so it deserves the same kind of test.

I could parameterise the existing band tests over both tables with typed tests. I decide against that, because BandRow has five columns and ModeRow has three, and the lookups differ: one returns a row pointer, the other a mapped text. A typed fixture would need traits for all of this and would hide the literal bytes that make these tests readable. Separate mode tests next to their band counterparts keep the style, and two small helpers in an anonymous namespace take care of the repetitive input.

NumberedModeRows gives rows with keys M0, M1 and so on, and results R0, R1 and so on. The separate prefixes matter because mode rows chain: a result that equals a later key is mapped again within the same walk. If results could also be keys, a lookup near the limit might end on another row's text, and the failure would say nothing about the limit. With these names, each key meets exactly one row, in either direction.

With 32 such rows, M29 is in the thirtieth row and must map to R29, while M30 is in the thirty-first and must come back as M30. Today neither value is asked for, so a scan that is one row short or one row long goes unnoticed. I also build a ModeLookup for CsvToAdif and expect R29 to give M29 and R30 to stay R30. The header says the table is prepared from the first 30 rows for one direction, so each direction should be held to the limit separately.

The lookup limit is not the file limit. The header gives kBandTableRows as 22 and kModeTableRows as 32, the rows a file may fill, and it says loading stops at a maximum. I feed 25 band rows and 35 mode rows through the parsers and expect exactly those two counts. I also compare the last row kept with the input row at that index, because a count alone would accept a parser that kept the wrong rows. The counts come from the header's constants, whereas the lookup checks use literal row names, as the band check already does. That the loaders use these constants as their maximum is my inference from the header's comments, so it is the expectation to look at first if this test fails.

For reading a mode file, I write four rows. The first is fully quoted, and the second is `2,RTTY,"a, b"`, which mixes bare fields with a quoted comma. The third has a number column holding a single blank, and the fourth is a valid row. The result must be the first two rows. The blank is deliberate, because the header says the number column is tested after trimming, and a loader that compared the raw field with an empty string would return four rows. The fourth row shows that reading stops there and does not merely skip the third.

ParseBandTable and ParseModeTable are documented as doing the same on bytes, so I compare each with the rows loaded from the file just written. This costs one line per table and catches the two paths drifting apart. A missing file is documented to give no rows, and that needs one line per table too. I do not test malformed quotes or short lines, because neither the header nor the neighbouring checks settle what they should give.

For saving, I take two filled rows, then a row numbered 3 with an empty ADIF column, then a filled row numbered 4. Loading the file back must give the first two rows exactly, including the text `a, b`. The row numbered 3 has a number, so if the writer let it through, the loader would read on and return four rows. The round trip alone would accept unquoted plain fields, so I also compare the opening bytes, up to the number of the second row. That is 20 bytes, and it pins the quoting and the CR LF between rows. I leave the end of the file to the round trip.

The last case is small. The band test looks up " 20M " with blanks around it, but the chain test passes its modes without any. With the rows USB to SSB and ssb to PH, " usb " must be trimmed and upper-cased, then chain to PH. I avoid asking for an unmatched mode with blanks, because the header does not say whether those blanks survive. No existing expectation changes, and everything I expect follows from the header's contract or from checks beside it.

@@ -5,6 +5,28 @@
 #include "support/test_support.h"
 
 using namespace tw;
+
+namespace {
+
+// Filled mode rows "M0" -> "R0", "M1" -> "R1", ...: no result is a key, so nothing chains.
+std::vector<ModeRow> NumberedModeRows(int count) {
+    std::vector<ModeRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i + 1), "M" + std::to_string(i), "R" + std::to_string(i)});
+    return rows;
+}
+
+// The text of a table file with these rows, every field quoted.
+template <class Row>
+std::string TableText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? ",\"" : "\"") + row[i] + "\"";
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ConversionTables, LoadStopsAtAnEmptyNumberColumn) {
     twtest::TempDir dir;
@@ -15,6 +37,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][3], "a, b");  // a quoted field may hold commas
     EXPECT_EQ(rows[1][4], "4");
+    EXPECT_EQ(ParseBandTable(twtest::ReadBytes(dir / "Band_tbl.ini")), rows);
+    EXPECT_TRUE(LoadBandTable(dir / "missing.ini").empty());
     ConversionTables t;
     t.band = rows;
     const BandRow* r = LookupBandTable(t, " 20M ");
@@ -23,12 +47,25 @@
     EXPECT_EQ(LookupBandTable(t, "80M"), nullptr);
 }
 
+TEST(ConversionTables, ModeLoadStopsAtABlankNumberColumn) {
+    twtest::TempDir dir;
+    twtest::WriteBytes(dir / "Mode_tbl.ini",
+                       "\"1\",\"USB\",\"SSB\"\r\n2,RTTY,\"a, b\"\r\n\" \",\"FM\",\"FM\"\r\n\"4\",\"AM\",\"AM\"\r\n");
+    const auto rows = LoadModeTable(dir / "Mode_tbl.ini");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ModeRow{"1", "USB", "SSB"}));
+    EXPECT_EQ(rows[1], (ModeRow{"2", "RTTY", "a, b"}));
+    EXPECT_EQ(ParseModeTable(twtest::ReadBytes(dir / "Mode_tbl.ini")), rows);
+    EXPECT_TRUE(LoadModeTable(dir / "missing.ini").empty());
+}
+
 TEST(ConversionTables, ModeRowsChain) {
     ConversionTables t;
     t.mode = {{"1", "USB", "SSB"}, {"2", "RTTY", "RTY"}, {"3", "ssb", "PH"}};
     EXPECT_EQ(MapModeByTable(t, "USB"), "PH");
     EXPECT_EQ(MapModeByTable(t, "rtty"), "RTY");
     EXPECT_EQ(MapModeByTable(t, "CW"), "CW");
+    EXPECT_EQ(MapModeByTable(t, " usb "), "PH");  // trimmed and upper-cased first
 }
 
 TEST(ConversionTables, ModeLookupBothDirectionsAndTheCsvRelookup) {
@@ -64,6 +101,24 @@
     for (int i = 0; i < 22; ++i) t.band.push_back({std::to_string(i + 1), "B" + std::to_string(i), "f", "", ""});
     EXPECT_NE(LookupBandTable(t, "B19"), nullptr);
     EXPECT_EQ(LookupBandTable(t, "B20"), nullptr);
+    t.mode = NumberedModeRows(32);
+    EXPECT_EQ(MapModeByTable(t, "M29"), "R29");
+    EXPECT_EQ(MapModeByTable(t, "M30"), "M30");
+    const ModeLookup toAdif(t, ModeLookup::Direction::CsvToAdif);
+    EXPECT_EQ(toAdif.Map("R29"), "M29");
+    EXPECT_EQ(toAdif.Map("R30"), "R30");
+}
+
+TEST(ConversionTables, LoadStopsAtTheRowsAFileMayFill) {
+    std::vector<BandRow> band;
+    for (int i = 0; i < 25; ++i) band.push_back({std::to_string(i + 1), "B" + std::to_string(i), "f", "", ""});
+    const auto bandRows = ParseBandTable(TableText(band));
+    ASSERT_EQ(bandRows.size(), kBandTableRows);
+    EXPECT_EQ(bandRows.back(), band[kBandTableRows - 1]);
+    const auto mode = NumberedModeRows(35);
+    const auto modeRows = ParseModeTable(TableText(mode));
+    ASSERT_EQ(modeRows.size(), kModeTableRows);
+    EXPECT_EQ(modeRows.back(), mode[kModeTableRows - 1]);
 }
 
 TEST(ConversionTables, SaveWritesEveryFilledRowQuoted) {
@@ -79,6 +134,18 @@
     EXPECT_EQ(bytes.substr(0, 23), "\"1\",\"B0\",\"f\",\"\",\"\"\r\n\"2\"");
 }
 
+TEST(ConversionTables, ModeSaveStopsAtAnEmptyAdifColumn) {
+    twtest::TempDir dir;
+    const std::vector<ModeRow> filled = {{"1", "USB", "SSB"}, {"2", "RTTY", "a, b"}};
+    std::vector<ModeRow> rows = filled;
+    rows.push_back({"3", "", ""});
+    rows.push_back({"4", "X", "Y"});
+    SaveModeTable(dir / "Mode_tbl.ini", rows);
+    EXPECT_EQ(LoadModeTable(dir / "Mode_tbl.ini"), filled);
+    const std::string bytes = twtest::ReadBytes(dir / "Mode_tbl.ini");
+    EXPECT_EQ(bytes.substr(0, 20), "\"1\",\"USB\",\"SSB\"\r\n\"2\"");
+}
+
 TEST(ConversionTables, ShippedTablesLoad) {
     ConversionTables t;
     t.band = LoadBandTable(twtest::DataPath("band_tbl.ini"));
